The grid tests hardly check settings made on more than one cell. Nothing pins down that block mode reaches the block's cells and no others, that it covers whole columns and whole rows, or that rows added, inserted or brought in by a delete take their columns' settings. Row heights moving with their rows, settings and selections carried by a copy, settings kept when texts are cleared, and a descending sort are unchecked too. Table windows rely on all of this, so please cover it. Addressing a whole column should also read the same way throughout the tests.

The grid's header makes a broad promise about settings. They go to one cell or, in block mode, to the block given by Col, Row, Col2 and Row2. A row of -1 means whole columns, a column of -1 means whole rows, and whole-column settings are also taken by rows that are added or inserted later. Apart from settings on one cell, the tests use only one part of this, which is a single column with SetRow(-1) on rows that already exist.

The places that address a column show how narrow that use is. The combo code test, the byte limit test, the editable combo test, the NumberGrid set-up and the test of typing in every column kind all set a column number, set the row to -1 and then apply a setting. None of these lines turns on block mode or sets Col2 or Row2. A fault that made a block setting reach only its first cell, or spill into a neighbouring column, would pass them all.

The insert and delete test has a similar gap. It locks the cell in column 2 of row 2, inserts a row at 2 and checks that the lock is now in row 3. After row 1 is deleted, it checks that the lock is back in row 2. The header says that heights move as well, but no line in that test sets one. Suppose InsertRow moved the texts and the locks but left the heights in place: the present checks would still pass. If row 2 is first given a height of 450 twips, the same fault leaves row 3 at its old height, and a check for 450 in row 3 fails.

I choose 450 because it is exactly 30 pixels at 15 twips per pixel, the scale at 96 dots an inch. Conversion between the two units therefore cannot blur the result at that scale. I do not assert the height of the blank row that comes in. The header says only that heights move, and a check should not claim more than that.

The main new test for columns makes three settings on three whole columns: a combo list in column 2, a lock in column 3 and a limit of 4 bytes in column 4. Rows then come in by each of the three ways the grid offers. SetMaxRows(8) adds rows 7 and 8, InsertRow(3) puts a blank row in the middle, and DeleteRow(1) brings a blank row in at the end. Each of these rows is asked for its cell type, its list, its lock and its limit. Column 1 serves as the control, because it must stay an unlocked edit cell.

Reading settings back does not prove that the user meets them, so the same test also works in the inserted row, which is row 2 after the delete. Typing "abcde" in column 4 must store "abcd", typing in the locked column must not open an edit, and picking the second list entry must store "標準的". I type only in this row near the top, because row 8 may lie outside a window 300 pixels high and a click there could depend on scrolling.

For blocks, the most useful check compares the complete set of cells that have a setting with the set that should have it. A few single checks inside the block would miss a setting that spills outside it. A small fixture function that lists matching cells as "col,row" texts does this, and a failure then prints both lists. With the block from column 2, row 2 to column 3, row 4 locked, the list must be exactly "2,2", "3,2", "2,3", "3,3", "2,4" and "3,4". Unlocking column 3 in rows 3 and 4 must take out "3,3" and "3,4" and leave the other four.

Block mode is a switch that stays on until it is turned off, and Col2 and Row2 also keep their values. That makes the way back worth a check. After the blocks, the test addresses the cell in column 1, row 5 and locks it, with the old corner values still stored. Only "1,5" may join the list. If the grid went on reading the stored corners, other cells would appear in the result.

The fixture function that makes block settings takes the settings as a callable and turns block mode off when the callable returns. I prefer this to writing four setters and two mode calls in each test, where a forgotten switch would change the meaning of every later setting. The callable is a std::function, a type that the tests already use for their case tables.

Whole columns and whole rows get a test of their own with two different settings, so that the two directions cannot hide each other. Columns 2 and 3 are locked, and rows 2 and 3 become static text. The expected lists are written out in full. A seventh row then adds "2,7" and "3,7" to the locked cells and leaves the list of static cells alone, because the header extends only column settings to later rows.

The header also says that CopyRange takes texts, selections and cell settings along, while row values stay, and that ClearText keeps the settings. The new test copies a locked text cell and a combo cell from row 2 to columns 3 and 4 of row 5. It sets the source settings on the cells themselves, not on their columns, because the header speaks of the settings of cells, and a question about inherited column settings would be a separate one. Clearing the two copied cells must then empty both texts and set the selection to -1, while the lock, the combo type and the list remain.

SortRows has an ascending parameter that defaults to true, and the descending direction deserves a case. I sort rows 2 to 5 of six by column 2 and leave rows 1 and 6 outside the range, with names that would move if the range were ignored. In Shift-JIS bytes 応 sorts before 会, then 事, then 倉, so rows 1 to 6 must afterwards hold what was in rows 1, 3, 5, 2, 4 and 6. The number text in column 1 and the row value must follow each name.

Addressing a column deserves one name in the fixture, since five existing tests or set-ups need it and the new test needs it three times more. The editable combo test gains most in clarity. After its loop over columns 2 and 3 it calls only SetCol(2), and the following settings reach the whole column because the row is still -1 from the loop. The shared function states both values there. In the test of typing in every column kind, it also replaces the setter calls chained with comma operators. The values passed to the grid are the same in all these places, so what those tests check does not change.

No production code has to change, and none of the existing expectations is altered. Every new expectation rests on a sentence in the grid's header or on behaviour that these tests already rely on, such as typing stopping at the byte limit. I still have to confirm by running the tests that the grid keeps each of these promises. If one fails, the fault probably lies in the grid and not in the expectation.

@@ -64,6 +64,39 @@
         QObject::connect(grid, &vaSpread::KeyPress, [this](int* key) { log.push_back("press " + S(*key)); });
         QObject::connect(grid, &vaSpread::GotFocus, [this] { log.push_back("got focus"); });
         QObject::connect(grid, &vaSpread::LostFocus, [this] { log.push_back("lost focus"); });
+    }
+
+    // Addresses a whole column: settings made next hold in each of its rows.
+    void AddressColumn(int col)
+    {
+        grid->SetCol(col);
+        grid->SetRow(-1);
+    }
+
+    // Makes settings in block mode, then goes back to addressing one cell.
+    void OnBlock(int col, int row, int col2, int row2, const std::function<void()>& settings)
+    {
+        grid->SetCol(col);
+        grid->SetRow(row);
+        grid->SetCol2(col2);
+        grid->SetRow2(row2);
+        grid->SetBlockMode(true);
+        settings();
+        grid->SetBlockMode(false);
+    }
+
+    // The cells the question holds for, row by row, as "col,row".
+    std::vector<std::string> CellsWhere(const std::function<bool(int col, int row)>& holds) const
+    {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= grid->MaxRows(); ++r)
+            for (int c = 1; c <= grid->MaxCols(); ++c)
+                if (holds(c, r)) cells.push_back(S(c) + "," + S(r));
+        return cells;
+    }
+    std::vector<std::string> LockedCells() const
+    {
+        return CellsWhere([this](int c, int r) { return grid->LockedAt(c, r); });
     }
 
     std::unique_ptr<QWidget> window;
@@ -202,6 +235,7 @@
         grid->SetRowItemData(r, r * 10);
     }
     grid->SetLock(2, 2, true);
+    grid->SetRowHeight(2, 450);
     grid->InsertRow(2);
     EXPECT_EQ(grid->MaxRows(), 4);
     EXPECT_EQ(grid->GetText(1, 2), "");
@@ -210,20 +244,61 @@
     EXPECT_EQ(grid->GetText(1, 3), "行2");
     EXPECT_EQ(grid->GetRowItemData(3), 20);
     EXPECT_TRUE(grid->LockedAt(2, 3));
+    EXPECT_EQ(grid->RowHeight(3), 450);
     EXPECT_EQ(grid->GetText(1, 4), "行3");  // the last row was pushed out
     grid->DeleteRow(1);
     EXPECT_EQ(grid->MaxRows(), 4);
     EXPECT_EQ(grid->GetText(1, 2), "行2");
     EXPECT_EQ(grid->GetRowItemData(2), 20);
     EXPECT_TRUE(grid->LockedAt(2, 2));
+    EXPECT_EQ(grid->RowHeight(2), 450);
     EXPECT_EQ(grid->GetText(1, 4), "");  // a blank row comes in at the end
     EXPECT_EQ(grid->GetRowItemData(4), 0);
 }
 
+// What is set on a whole column holds in the rows that come later: added
+// below, inserted between, or put in at the end for a deleted one.
+TEST_F(Grid, RowsThatComeLaterTakeTheSettingsOfTheirColumns)
+{
+    AddressColumn(2);
+    grid->SetCellType(CellType::ComboBox);
+    grid->SetTypeComboBoxList("安価\t標準的");
+    AddressColumn(3);
+    grid->SetLock(true);
+    AddressColumn(4);
+    grid->SetTypeMaxEditLen(4);
+    const auto expectSettings = [this](int row) {
+        SCOPED_TRACE("row " + S(row));
+        EXPECT_EQ(grid->CellTypeAt(1, row), CellType::Edit);
+        EXPECT_FALSE(grid->LockedAt(1, row));
+        EXPECT_EQ(grid->CellTypeAt(2, row), CellType::ComboBox);
+        EXPECT_EQ(grid->ComboItems(2, row), (Log{"安価", "標準的"}));
+        EXPECT_TRUE(grid->LockedAt(3, row));
+        grid->SetCol(4);
+        grid->SetRow(row);
+        EXPECT_EQ(grid->TypeMaxEditLen(), 4);
+    };
+    grid->SetMaxRows(8);
+    expectSettings(7);
+    expectSettings(8);
+    grid->InsertRow(3);
+    expectSettings(3);
+    grid->DeleteRow(1);
+    EXPECT_EQ(grid->MaxRows(), 8);
+    expectSettings(8);
+    // The user meets them in the inserted row, now row 2.
+    TypeIntoCell(grid, 4, 2, "abcde");
+    PressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->GetText(4, 2), "abcd");
+    TypeIntoCell(grid, 3, 2, "x");
+    EXPECT_FALSE(grid->EditMode());
+    PickComboEntry(grid, 2, 2, 1);
+    EXPECT_EQ(grid->GetText(2, 2), "標準的");
+}
+
 TEST_F(Grid, ComboCodeSurvivesTheRoundTrip)
 {
-    grid->SetCol(2);
-    grid->SetRow(-1);
+    AddressColumn(2);
     grid->SetCellType(CellType::ComboBox);
     grid->SetTypeComboBoxList(MakeComboEntry("平日型", "1") + "\t" + MakeComboEntry("土曜閉館", "12") + "\t" +
                               MakeComboEntry("名前がとても長い休日パターンでも五十バイトで切れる", "3"));
@@ -273,8 +348,7 @@
 
 TEST_F(Grid, TypedTextStopsAtTheByteLimit)
 {
-    grid->SetCol(1);
-    grid->SetRow(-1);
+    AddressColumn(1);
     grid->SetTypeMaxEditLen(4);
     TypeIntoCell(grid, 1, 1, "abcde");
     PressKey(grid, Qt::Key_Return);
@@ -307,12 +381,11 @@
 {
     Record();
     for (int col : {2, 3}) {
-        grid->SetCol(col);
-        grid->SetRow(-1);
+        AddressColumn(col);
         grid->SetCellType(CellType::ComboBox);
         grid->SetTypeComboBoxList("安価\t標準的");
     }
-    grid->SetCol(2);
+    AddressColumn(2);
     grid->SetTypeComboBoxEditable(true);
     grid->SetTypeMaxEditLen(6);
     EXPECT_TRUE(grid->ComboEditableAt(2, 4));
@@ -386,6 +459,45 @@
     EXPECT_EQ(shifts.back(), vbShiftMask);
     PressKey(grid, Qt::Key_Down);
     EXPECT_EQ(grid->ActiveRow(), 2);
+}
+
+// A setting made in block mode holds in the cells of the block and in no
+// other; out of block mode a setting goes to one cell again.
+TEST_F(Grid, ABlockSettingHoldsInItsOwnCells)
+{
+    OnBlock(2, 2, 3, 4, [this] { grid->SetLock(true); });
+    EXPECT_EQ(LockedCells(), (Log{"2,2", "3,2", "2,3", "3,3", "2,4", "3,4"}));
+    OnBlock(3, 3, 3, 4, [this] { grid->SetLock(false); });
+    EXPECT_EQ(LockedCells(), (Log{"2,2", "3,2", "2,3", "2,4"}));
+    grid->SetCol(1);
+    grid->SetRow(5);
+    grid->SetLock(true);
+    EXPECT_EQ(LockedCells(), (Log{"2,2", "3,2", "2,3", "2,4", "1,5"}));
+    // Typing meets the limit in the block and not beside it.
+    OnBlock(1, 1, 2, 1, [this] { grid->SetTypeMaxEditLen(4); });
+    for (int col = 1; col <= 3; ++col) {
+        TypeIntoCell(grid, col, 1, "abcde");
+        PressKey(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->GetText(col, 1), col <= 2 ? "abcd" : "abcde");
+    }
+}
+
+// With -1 for both rows a block is whole columns, with -1 for both columns
+// whole rows; a row added later takes the settings of the columns.
+TEST_F(Grid, BlocksReachWholeColumnsAndWholeRows)
+{
+    OnBlock(2, -1, 3, -1, [this] { grid->SetLock(true); });
+    OnBlock(-1, 2, -1, 3, [this] { grid->SetCellType(CellType::StaticText); });
+    const auto isStatic = [this](int c, int r) { return grid->CellTypeAt(c, r) == CellType::StaticText; };
+    const Log staticCells{"1,2", "2,2", "3,2", "4,2", "1,3", "2,3", "3,3", "4,3"};
+    Log locked{"2,1", "3,1", "2,2", "3,2", "2,3", "3,3", "2,4", "3,4", "2,5", "3,5", "2,6", "3,6"};
+    EXPECT_EQ(LockedCells(), locked);
+    EXPECT_EQ(CellsWhere(isStatic), staticCells);
+    grid->SetMaxRows(7);
+    locked.push_back("2,7");
+    locked.push_back("3,7");
+    EXPECT_EQ(LockedCells(), locked);
+    EXPECT_EQ(CellsWhere(isStatic), staticCells);
 }
 
 TEST_F(Grid, ButtonsChecksAndClicks)
@@ -471,6 +583,51 @@
     EXPECT_FALSE(grid->IsBlockSelected());
 }
 
+// A copy takes settings and selections along and leaves the row values;
+// clearing takes the texts and selections and leaves the settings.
+TEST_F(Grid, CopiesCarrySettingsAndClearingKeepsThem)
+{
+    grid->SetLock(1, 2, true);
+    grid->SetText(1, 2, "固定");
+    grid->SetCol(2);
+    grid->SetRow(2);
+    grid->SetCellType(CellType::ComboBox);
+    grid->SetTypeComboBoxList("安価\t標準的");
+    grid->SetTypeComboBoxCurSel(1);
+    grid->SetRowItemData(2, 20);
+    grid->SetRowItemData(5, 50);
+    grid->CopyRange(1, 2, 2, 2, 3, 5);
+    EXPECT_EQ(grid->GetText(3, 5), "固定");
+    EXPECT_EQ(grid->GetText(4, 5), "標準的");
+    EXPECT_EQ(grid->ComboCurSel(4, 5), 1);
+    EXPECT_EQ(grid->GetRowItemData(5), 50);
+    grid->ClearText(3, 5, 4, 5);
+    EXPECT_EQ(grid->GetText(3, 5), "");
+    EXPECT_EQ(grid->GetText(4, 5), "");
+    EXPECT_EQ(grid->ComboCurSel(4, 5), -1);
+    EXPECT_EQ(LockedCells(), (Log{"1,2", "3,5"}));
+    EXPECT_EQ(grid->CellTypeAt(4, 5), CellType::ComboBox);
+    EXPECT_EQ(grid->ComboItems(4, 5), (Log{"安価", "標準的"}));
+}
+
+TEST_F(Grid, ADescendingSortMovesTheRowsOfItsRangeOnly)
+{
+    const char* names[] = {"会議室", "会議室", "倉庫", "応接室", "事務室", "倉庫"};
+    for (int r = 1; r <= 6; ++r) {
+        grid->SetText(1, r, S(r));
+        grid->SetText(2, r, names[r - 1]);
+        grid->SetRowItemData(r, 500 + r);
+    }
+    grid->SortRows(2, 5, 2, false);
+    const int from[] = {1, 3, 5, 2, 4, 6};  // the row each one held before
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE("row " + S(r));
+        EXPECT_EQ(grid->GetText(1, r), S(from[r - 1]));
+        EXPECT_EQ(grid->GetText(2, r), names[from[r - 1] - 1]);
+        EXPECT_EQ(grid->GetRowItemData(r), 500 + from[r - 1]);
+    }
+}
+
 TEST(GridShape, SizedByItsHeadersAlreadyBeforeItIsShown)
 {
     QWidget window;
@@ -524,8 +681,7 @@
         Grid::SetUp();
         grid->SetMaxCols(kNumberCols);
         for (int col = 1; col <= kNumberCols; ++col) {
-            grid->SetCol(col);
-            grid->SetRow(-1);
+            AddressColumn(col);
             grid->SetTypeHAlign(HAlign::Right);
         }
         QObject::connect(grid, &vaSpread::KeyPress, [this](int* key) {
@@ -897,8 +1053,10 @@
     };
     const Column columns[] = {{"number", "1,234"}, {"free text", "60"}, {"list with typing", "標準的"}};
     grid->SetMaxCols(3);
-    grid->SetCol(1), grid->SetRow(-1), grid->SetTypeHAlign(HAlign::Right);
-    grid->SetCol(3), grid->SetRow(-1), grid->SetCellType(CellType::ComboBox);
+    AddressColumn(1);
+    grid->SetTypeHAlign(HAlign::Right);
+    AddressColumn(3);
+    grid->SetCellType(CellType::ComboBox);
     grid->SetTypeComboBoxList("安価\t標準的");
     grid->SetTypeComboBoxEditable(true);
     QObject::connect(grid, &vaSpread::KeyPress, [](int* key) {
